A window manager that exits leaves its `_NET_SUPPORTED` list on the root window. `FrameExtentsBeforeMapping` then still sends its request and waits out the full second before the window is shown, although nobody can answer. Please make it notice, through the EWMH's `_NET_SUPPORTING_WM_CHECK`, that the window manager is gone. If the window named on the root no longer exists or does not name itself, return empty margins without waiting. If the window manager exits during the wait, stop waiting then. Where the root names no such window, keep today's behaviour.

The only evidence of a window manager that `FrameExtentsBeforeMapping` asks for today is `RootSupports(c, root, request)`. If the `_NET_REQUEST_FRAME_EXTENTS` atom is in the list on the root, the function subscribes to property changes on the window, sends the request and calls `AwaitExtentsNotify`. The list is a property of the root window, though, and the root window outlives every client. A window manager that crashes, or exits without cleaning up, leaves the list behind, so the check proves that a window manager once ran, not that one runs now.

The cost of that gap is fixed by `kAnswerLimit`, which is 1000 milliseconds. The comment above it accepts that price for a window manager that claims the message but never answers. One that has exited is a different case, because the server can tell us that it is gone. The header promises empty margins when no window manager runs, and the function probably does return them in this case, but only after a second in which the user's window does not appear.

The EWMH provides a sign of life for this situation. A compliant window manager creates a window of its own, stores that window's id in `_NET_SUPPORTING_WM_CHECK` on the root, and stores the same id under the same property on the window itself. When the window manager's connection closes, the server normally destroys the window, while the property on the root stays. So I read the id from the root and then ask the named window whether it names itself.

Looking only for the existence of the named window, for example with a geometry request, would be simpler but weaker. The server can hand the ids of a departed client to a new one, so a stale id may belong to an unrelated window. Comparing the window's own property with its id settles that. The price is that a window manager which creates the window but forgets the property on it is now treated as absent. The EWMH requires both properties, so I accept that.

Shortening `kAnswerLimit` is the other obvious way to reduce the delay, and I reject it. A smaller limit would cut off a live window manager that is merely slow, and it would still make the user wait when nobody is there. The limit keeps its value for a window manager that is running but silent. Only its comment needs a further sentence, saying that one known to have exited does not cost the full limit.

The check before the request does not cover a window manager that exits after it. For that I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the check window, which makes the server send a destroy notification when the window goes away. `AwaitExtentsNotify` already looks at each event on our own connection, so it can take the id of the check window as one more parameter and return false on that notification. The separate connection still leaves Qt's event reader alone.

The order of the two steps on the check window matters. If I read its property first and subscribed afterwards, the window manager could exit in between, and neither step would notice. With the subscription first, an exit before the property read makes that read fail, and an exit after it produces an event. If the window is already gone, the subscription itself fails with an error from the server. That is harmless, because the read that follows fails as well and the function returns.

A root without a usable `_NET_SUPPORTING_WM_CHECK` is not proof of absence. The property may be missing, have another type, or belong to a window manager that follows the EWMH only in part. In those cases the id stays `XCB_NONE`, the request goes out as it does today, and the wait still ends with an answer, a connection error or the deadline. I prefer an occasional wasted second there to losing the margins that such a window manager delivers now.

Suppose the root lists the request and names window 0x600003, whose owner has crashed. Under the present lines `RootSupports` returns true, the message goes out, no notification arrives, and the wait lasts the whole 1000 milliseconds before the property is read. Under the new lines the read on 0x600003 gets no reply, so `ReadWindowId` returns `XCB_NONE`. That differs from 0x600003, and the function returns empty margins before it sends the request.

Now suppose the window manager is alive at the check but exits 50 milliseconds into the wait. Today the loop sleeps through the remaining 950 milliseconds or so. With the destroy notification, `poll` wakes at about 50 milliseconds and the loop ends. The caller still runs `ReadExtents` afterwards, as it does after any unsuccessful wait, so extents that were set just before the exit are not lost. If both notifications are queued, either order leads to the same read.

For a healthy window manager the outcome is the same as before: the check window names itself, the request goes out and the answer is read. What it adds is three short round trips, one for the atom and two for the properties, which is little next to a possible second. The signature of `FrameExtentsBeforeMapping` does not change, so the call in `toolkit_qt.cpp` that passes `window->winId()` needs nothing. The comment at the top of the file describes the sequence of steps, so it has to mention the new one.

A test needs an X server and a small client that plays the window manager. It should pin down four cases: a stale id on the root gives empty margins well under the limit; a check window that exists but does not name itself does the same; destroying the check window after the request ends the wait early; and a root with no `_NET_SUPPORTING_WM_CHECK` still gets its answer. I would compare elapsed time only against a generous bound, such as half the limit, so that a slow machine does not make the test fail.

@@ -1,7 +1,8 @@
 /*
  * Asks the window manager, over a short-lived X connection of its own, how wide a window's frame
  * will be. FrameExtentsBeforeMapping finds the root window, checks there that the request is
- * supported, subscribes to property changes, sends the request and waits before it reads the
+ * supported and that the window manager which said so has not exited since, subscribes to
+ * property changes, sends the request and waits before it reads the
  * answer. The subscription has to come before the request, or a quick answer could go unnoticed
  * and the whole time limit be waited out.
  */
@@ -36,7 +37,8 @@
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
 // A WM that claims the message but never answers costs no more than this,
-// once, before the window is shown.
+// once, before the window is shown. One that is known to have exited does
+// not cost the full limit.
 constexpr std::chrono::milliseconds kAnswerLimit{1000};
 
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
@@ -65,6 +67,38 @@
   // The length is in bytes: 40 bytes are 10 atoms.
   const auto* end = atoms + xcb_get_property_value_length(reply.get()) / 4;
   return std::find(atoms, end, atom) != end;
+}
+
+// Reads the first window id in a property; XCB_NONE when there is none.
+xcb_window_t ReadWindowId(xcb_connection_t* connection, xcb_window_t window,
+                          xcb_atom_t property) {
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection,
+      xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
+      nullptr));
+  if (!reply || reply->format != 32 ||
+      xcb_get_property_value_length(reply.get()) != 4) {
+    return XCB_NONE;
+  }
+  return *static_cast<const xcb_window_t*>(
+      xcb_get_property_value(reply.get()));
+}
+
+// Returns false when the window manager that filled in the root's properties has exited. Those
+// properties outlive it, but the window that _NET_SUPPORTING_WM_CHECK names does not. Otherwise
+// subscribes to the end of that window and stores its id in *wm_window. The id is XCB_NONE when
+// the root names no window: nothing is known then, and the request is still worth a try.
+bool WatchWindowManager(xcb_connection_t* connection, xcb_window_t root,
+                        xcb_window_t* wm_window) {
+  const xcb_atom_t check = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+  *wm_window = ReadWindowId(connection, root, check);
+  if (*wm_window == XCB_NONE) return true;
+  // Subscribed before the window is examined, so that an exit right after that is noticed too.
+  const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(connection, *wm_window, XCB_CW_EVENT_MASK,
+                               &mask);
+  // The window has to name itself: a stale id may meanwhile belong to some other client's window.
+  return ReadWindowId(connection, *wm_window, check) == *wm_window;
 }
 
 // _NET_FRAME_EXTENTS holds left, right, top, bottom.
@@ -98,10 +132,18 @@
   return notify.window == window && notify.atom == extents_atom;
 }
 
+bool IsDestroyNotify(const xcb_generic_event_t& event, xcb_window_t window) {
+  if ((event.response_type & 0x7f) != XCB_DESTROY_NOTIFY) return false;
+  const auto& notify =
+      reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+  return notify.window == window;
+}
+
 // Waits for the WM to set the property, on our connection only: Qt's
-// connection and its event reader are not disturbed.
+// connection and its event reader are not disturbed. Gives up early when
+// wm_window, the WM's own window, is destroyed; it may be XCB_NONE.
 bool AwaitExtentsNotify(xcb_connection_t* connection, xcb_window_t window,
-                        xcb_atom_t extents_atom) {
+                        xcb_atom_t extents_atom, xcb_window_t wm_window) {
   const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
   for (;;) {
     // Emptied before sleeping: xcb may have read events into its own queue while fetching replies,
@@ -109,6 +151,8 @@
     while (xcb_generic_event_t* raw = xcb_poll_for_event(connection)) {
       const Reply<xcb_generic_event_t> event(raw);
       if (IsExtentsNotify(*event, window, extents_atom)) return true;
+      // The WM has exited, so no answer will come.
+      if (IsDestroyNotify(*event, wm_window)) return false;
     }
     if (xcb_connection_has_error(connection)) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -141,6 +185,10 @@
       !RootSupports(c, root, request)) {
     return {};
   }
+
+  // The list of supported messages may be left over from a window manager that has exited.
+  xcb_window_t wm_window = XCB_NONE;
+  if (!WatchWindowManager(c, root, &wm_window)) return {};
 
   // Each client has its own event mask on a window; this one adds ours.
   const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -161,7 +209,7 @@
   xcb_flush(c);
 
   QMargins extents;
-  AwaitExtentsNotify(c, window, extents_atom);
+  AwaitExtentsNotify(c, window, extents_atom, wm_window);
   // Read also without a notification: the WM may have set it earlier.
   if (!ReadExtents(c, window, extents_atom, &extents)) return {};
   return extents;
